Healthy SQLite files are sometimes reported as damaged. If another program holds a lock at the moment of opening, the user reads that the file is damaged. The same happens to a WAL-mode database passed in as bytes, or opened from a read-only folder with no log beside it. Such WAL databases should open and read normally. A locked file should be given about two seconds, after which the message should say it is in use. Files that cannot be opened, disk errors and lack of memory should get fitting messages too. Real damage keeps today's text.

The misleading message comes from listSqlite. SQLite does not look at the file until the first statement, so sqlite3_open_v2 succeeds and the first real failure appears when sqlite3_prepare_v2 runs the query on sqlite_master. The present code compares that result with SQLITE_OK only, and any other value leads to 数据文件已损坏，无法读取. The check after the loop does the same for anything other than SQLITE_DONE. The result code already says what went wrong, but it is discarded.

The first healthy file to suffer is one that another program is saving. While the writer holds its exclusive lock, a reader gets SQLITE_BUSY, which is 5. No busy timeout is set on the connection, so SQLite gives up at once. The user is then told that the file is damaged, although trying again a second later would probably work. That is bad advice for a file somebody else handed over, because the natural reaction is to ask for a new copy.

The second is a database in WAL mode. Offsets 18 and 19 of the SQLite header hold the write and read versions, and the value 2 means WAL. A database attached with sqlite3_deserialize has nowhere to keep a log, so SQLite documents that using such a database fails with SQLITE_CANTOPEN. It also documents the remedy: set both bytes to 1 before the call. Database::fromData copies the bytes unchanged today, so this failure also ends in the damage message.

Opening by path has a related case. SQLite reads a WAL database through two side files, -wal and -shm, and wants to create them if they are missing, even for a read-only connection. In a folder that cannot be written it cannot do so, and the first statement fails. If there is no log, or the log is empty, the main file already holds everything, so its bytes can be read and treated exactly like those given to fromData.

For the messages I want one function, sqliteProblem, that turns a result code into text and falls back to a text supplied by the caller. SQLITE_BUSY becomes an in-use message, and SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY become the existing 无法打开数据文件. SQLITE_IOERR and SQLITE_NOMEM get their own texts. Every other code, including SQLITE_CORRUPT and SQLITE_NOTADB, keeps the caller's text, so damage found while listing and a failed read of one table are worded as before. Masking with 0xFF keeps the function correct if an extended code ever reaches it.

I considered appending sqlite3_errmsg to the present text instead. That would still begin by calling the file damaged and then add an English phrase for a user who reads Chinese messages. Choosing the sentence from the code is clearer, and it leaves the damage text untouched.

readSqlite has the same weakness in a milder form: it says that the table cannot be read, whatever the reason. A lock can also appear after the file is opened, because each read starts a new statement. Both functions should therefore share the same two steps, prepare and nextRow, each taking the fallback text. That way a code cannot be interpreted differently in the two places.

Sharing them raises the question of who finalizes the statement. At present each function calls sqlite3_finalize by hand before judging the result, because sqlite3_close refuses to close a connection with an open statement. Once nextRow can throw, a manual call after the loop would be skipped. A unique_ptr with a finalizing deleter solves this: the statement is a local of listSqlite or readSqlite, so unwinding destroys it before the Impl closes db. It also covers an exception thrown while a row is being built, which leaks the statement today.

For the lock, sqlite3_busy_timeout with 2000 milliseconds is enough. Saving usually takes far less, and a longer wait could freeze a window if the call runs on the interface thread, which is probably the case for imports. A retry loop of my own would only repeat what SQLite's busy handler does. The timeout belongs on the connection to the file only, since no other program can lock a private in-memory copy.

For WAL files on disk I do not want to load everything into memory as a rule. A path in a writable folder works today through the ordinary connection, and that connection also sees a log that has not been merged. The copy is used only when the header says WAL, the folder is not writable and the -wal file is missing or empty. If a log with content is there, SQLite has to handle it, since ignoring it could lose recent rows. Should SQLite be unable to, the user at least reads that the file cannot be opened. The log sits beside the real file, so the check resolves symbolic links first.

Take a healthy WAL database passed to fromData under the name "a.db", with 2 at offsets 18 and 19. Today the copy keeps both values, the first prepare returns SQLITE_CANTOPEN, which is 14, and the caller gets 数据文件已损坏，无法读取：a.db. With the change, the copy has 1 at both offsets, the statement compiles and the tables are listed. The caller's own array is not modified, because only the buffer from sqlite3_malloc64 is written to.

Now take a file at "b.db" whose exclusive lock another program holds throughout. Today prepare returns 5 immediately and the message is 数据文件已损坏，无法读取：b.db. Afterwards SQLite retries for up to 2000 milliseconds, and if the lock remains, the message is 数据文件正被其他程序使用，请稍后再试：b.db. If the lock goes away during the wait, the file opens without any error.

Some limits follow from the format. Bytes alone cannot tell whether a log with newer transactions was left behind, so fromData returns what the main file contains. A header shorter than 20 bytes must not be indexed at offset 19, so the WAL check looks at the size first. The fuzz target feeds arbitrary bytes through fromData, which makes that guard matter. Bytes that are not a valid database still have to end in AccessError, and they do, because SQLite rejects them at the first statement as before. The Jet path only needs the encoded file name, which it can compute where mdb_open is called.

Tests should pin down four things. A small WAL database given as bytes should list and read the same rows as its rollback-mode twin. A WAL file in a read-only folder without a log should open, though that test has to be skipped for a user who can write everywhere. A file held under "begin exclusive" by a second connection should raise AccessError with the in-use text, and should open once the lock is released. Garbage after the SQLite signature should keep the damage text.

@@ -4,7 +4,8 @@
  * first, then a library handle, then the list of tables, which for Jet needs maxRows set
  * beforehand. Database::read maps the asked name to the stored one and hands it to readSqlite or
  * readJet. When a step fails, an AccessError is thrown and the half-built Impl closes its handle
- * on the way out.
+ * on the way out. What an SQLite failure is called depends on its result code, so that a file in
+ * use by another program is not reported as damaged.
  */
 #include "veltrane/access/database.h"
 
@@ -39,6 +40,51 @@
 // before the first such call, and the destructor comes here only with a handle that libmdb gave
 // out.
 #define LIBMDB(fn) VELTRANE_LAZY_CALL(mdbLibrary(), fn)
+
+// How long a statement waits for another program to release its lock on an SQLite file. Saving
+// holds the lock only briefly, and a longer wait could leave a window frozen.
+constexpr int busyTimeoutMs = 2000;
+
+// An SQLite statement that is finalized on every way out, exceptions included. sqlite3_close
+// refuses to close a connection that still has an open statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { VELTRANE_SQLITE(sqlite3_finalize)(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Offsets 18 and 19 of an SQLite file hold its write and read versions: 1 for a rollback journal,
+// 2 for WAL. The read version decides whether SQLite asks for a log.
+bool isWal(const QByteArray& head) { return head.size() > 19 && head.at(19) == 2; }
+
+// A WAL database is read through the files -wal and -shm beside it, which SQLite creates when they
+// are missing, even for a read-only connection. Where the folder cannot be written that fails. If
+// there is no log, or an empty one, the main file is complete and can be read from memory instead.
+bool needsCopy(const QString& path, const QByteArray& head) {
+    if (!isWal(head)) return false;
+    // The log lies beside the real file, not beside a symbolic link to it.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    return !QFileInfo(file.absolutePath()).isWritable() && QFileInfo(file.filePath() + u"-wal"_s).size() == 0;
+}
+
+// The message for a failed SQLite call. Codes that say nothing about the file's surroundings,
+// such as SQLITE_CORRUPT and SQLITE_NOTADB, give the caller's own text.
+QString sqliteProblem(int rc, const QString& otherwise) {
+    // The low byte is the primary code, also when extended codes are switched on.
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+            return u"数据文件正被其他程序使用，请稍后再试"_s;
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return u"无法打开数据文件"_s;
+        case SQLITE_IOERR:
+            return u"读取数据文件时出错"_s;
+        case SQLITE_NOMEM:
+            return u"内存不足，无法读取数据文件"_s;
+        default:
+            return otherwise;
+    }
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -142,22 +188,65 @@
     // return a value, as in readJet.
     [[noreturn]] void fail(const QString& what) const { throw AccessError(what + u"："_s + name); }
 
+    // Opens the SQLite file itself, or a copy of it in memory where SQLite could not create the
+    // files that WAL mode needs.
+    void openSqliteFile(const QString& path, const QByteArray& head) {
+        if (needsCopy(path, head)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) fail(u"无法打开数据文件"_s);
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) fail(u"读取数据文件时出错"_s);
+            openSqliteBytes(bytes);
+            return;
+        }
+        const QByteArray local = QFile::encodeName(path);
+        if (VELTRANE_SQLITE(sqlite3_open_v2)(local.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail(u"无法打开数据文件"_s);
+        VELTRANE_SQLITE(sqlite3_busy_timeout)(db, busyTimeoutMs);
+    }
+
+    // Opens a database over a copy of the bytes, which stay unchanged themselves.
+    void openSqliteBytes(const QByteArray& source) {
+        if (VELTRANE_SQLITE(sqlite3_open_v2)(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail(u"无法打开数据文件"_s);
+        // The bytes come from SQLite's own allocator because FREEONCLOSE makes SQLite free them,
+        // on closing or when sqlite3_deserialize itself fails.
+        auto* bytes = static_cast<unsigned char*>(VELTRANE_SQLITE(sqlite3_malloc64)(static_cast<sqlite3_uint64>(source.size())));
+        if (!bytes) fail(u"无法打开数据文件"_s);
+        std::memcpy(bytes, source.constData(), static_cast<size_t>(source.size()));
+        // A database in memory has no place for a log, and SQLite refuses to read one in WAL mode.
+        // Marked as a rollback-journal database, the same pages are read without it.
+        if (isWal(source)) bytes[18] = bytes[19] = 1;
+        if (VELTRANE_SQLITE(sqlite3_deserialize)(db, "main", bytes, source.size(), source.size(),
+                                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+            fail(u"无法打开数据文件"_s);
+    }
+
+    // `what` is the message for a failure that sqliteProblem has no text of its own for.
+    Statement prepare(const char* sql, const QString& what) const {
+        sqlite3_stmt* st = nullptr;
+        const int rc = VELTRANE_SQLITE(sqlite3_prepare_v2)(db, sql, -1, &st, nullptr);
+        Statement statement(st);
+        if (rc != SQLITE_OK) fail(sqliteProblem(rc, what));
+        return statement;
+    }
+
+    // False after the last row. Any ending other than SQLITE_DONE means that rows are missing, and
+    // is raised as an error.
+    bool nextRow(sqlite3_stmt* st, const QString& what) const {
+        const int rc = VELTRANE_SQLITE(sqlite3_step)(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqliteProblem(rc, what));
+        return rc == SQLITE_ROW;
+    }
+
     // SQLite does not read the file until the first statement, so a damaged database that opened
     // without complaint is found out here.
     void listSqlite() {
-        sqlite3_stmt* st = nullptr;
-        if (VELTRANE_SQLITE(sqlite3_prepare_v2)(
-                db, "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by rowid", -1, &st, nullptr) !=
-            SQLITE_OK)
-            fail(u"数据文件已损坏，无法读取"_s);
-        int rc;
-        while ((rc = VELTRANE_SQLITE(sqlite3_step)(st)) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(VELTRANE_SQLITE(sqlite3_column_text)(st, 0)));
-        // The statement is finalized before the result is judged: sqlite3_close refuses to close a
-        // connection that still has an open statement. Any ending other than SQLITE_DONE means the
-        // list is incomplete.
-        VELTRANE_SQLITE(sqlite3_finalize)(st);
-        if (rc != SQLITE_DONE) fail(u"数据文件已损坏，无法读取"_s);
+        const QString what = u"数据文件已损坏，无法读取"_s;
+        const Statement st =
+            prepare("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by rowid", what);
+        while (nextRow(st.get(), what))
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(VELTRANE_SQLITE(sqlite3_column_text)(st.get(), 0)));
     }
 
     // The catalog read from MSysObjects without the objects' property blocks: libmdb's own catalog
@@ -207,12 +296,12 @@
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QByteArray sql = (QStringLiteral("select * from \"") + quoted + QStringLiteral("\"")).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (VELTRANE_SQLITE(sqlite3_prepare_v2)(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) fail(u"无法读取数据表"_s + table);
+        const QString what = u"无法读取数据表"_s + table;
+        const Statement statement = prepare(sql.constData(), what);
+        sqlite3_stmt* st = statement.get();
         const int n = VELTRANE_SQLITE(sqlite3_column_count)(st);
         for (int i = 0; i < n; ++i) t.columns << QString::fromUtf8(VELTRANE_SQLITE(sqlite3_column_name)(st, i));
-        int rc;
-        while ((rc = VELTRANE_SQLITE(sqlite3_step)(st)) == SQLITE_ROW) {
+        while (nextRow(st, what)) {
             std::vector<QVariant> row(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
                 // SQLite types each value, not the column, so one column can yield integers, texts
@@ -241,8 +330,6 @@
             }
             t.rows.push_back(std::move(row));
         }
-        VELTRANE_SQLITE(sqlite3_finalize)(st);
-        if (rc != SQLITE_DONE) fail(u"无法读取数据表"_s + table);
         return t;
     }
 
@@ -367,17 +454,15 @@
     auto impl = std::make_unique<Impl>();
     impl->format = *f;
     impl->name = path;
-    const QByteArray local = QFile::encodeName(path);
     if (*f == Format::SQLite) {
-        if (VELTRANE_SQLITE(sqlite3_open_v2)(local.constData(), &impl->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            impl->fail(u"无法打开数据文件"_s);
+        impl->openSqliteFile(path, head);
         impl->listSqlite();
     } else {
         prepareJet(*f, path);
         // Allows one row per four bytes of file plus 1000: a file of 1,048,576 bytes may yield
         // 263,144 rows.
         impl->maxRows = QFileInfo(path).size() / 4 + 1000;
-        impl->mdb = LIBMDB(mdb_open)(local.constData(), MDB_NOFLAGS);
+        impl->mdb = LIBMDB(mdb_open)(QFile::encodeName(path).constData(), MDB_NOFLAGS);
         if (!impl->mdb) impl->fail(u"无法打开数据文件"_s);
         // The format must match the pattern that readEntry parses dates with; change both
         // together.
@@ -398,16 +483,7 @@
     // lasts as long as the libmdb handle opened on it.
     impl->data.detach();
     if (*f == Format::SQLite) {
-        if (VELTRANE_SQLITE(sqlite3_open_v2)(":memory:", &impl->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            impl->fail(u"无法打开数据文件"_s);
-        // The bytes come from SQLite's own allocator because FREEONCLOSE makes SQLite free them,
-        // on closing or when sqlite3_deserialize itself fails.
-        auto* bytes = static_cast<unsigned char*>(VELTRANE_SQLITE(sqlite3_malloc64)(static_cast<sqlite3_uint64>(data.size())));
-        if (!bytes) impl->fail(u"无法打开数据文件"_s);
-        std::memcpy(bytes, data.constData(), static_cast<size_t>(data.size()));
-        if (VELTRANE_SQLITE(sqlite3_deserialize)(impl->db, "main", bytes, data.size(), data.size(),
-                                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-            impl->fail(u"无法打开数据文件"_s);
+        impl->openSqliteBytes(data);
         impl->listSqlite();
     } else {
         prepareJet(*f, name);
